Two child process tests, the one that ends a whole group and the one that ends what escapes it, give each shell command a fixed pause to start its processes and then end the child. They never check that those processes came to exist. On a slow machine, or where a command cannot run, there is nothing to clean up and the tests still pass. Each case in these two tests should go on once its command has reached the situation it describes, and fail if that does not happen within a few seconds. The existing checks should stay.

Both tests have the same shape: construct a `ChildProcess` around a shell command, sleep for a fixed time with the remark "for it to start what it starts", then call `waitUntil` and `end`. The group test sleeps 100ms and the escape test sleeps 200ms. Nothing between the constructor and `waitUntil` looks at whether the command got anywhere. The sleep is therefore an assumption, and the tests are about cleaning up processes whose existence rests on that assumption.

This matters because the outcome they look for is an absence. `testing_support::noneLeft` returns true as soon as its list is empty, and an empty list looks the same whether `end` removed the processes or they were never there. Take "setsid sleep 1000 & exit 0" on a machine without `setsid`. The background job fails, the shell still exits with 0, and after 200ms there is no escapee. Under the present lines that case has nothing to end and passes. Under the new lines the number of groups beside the known ones stays 0 where 1 is expected, so the case fails after five seconds.

The second problem is a race over `trap`. In "(trap '' TERM; sleep 1000) & exit 0" the point is a leftover that refuses SIGTERM. If the subshell has not reached its `trap` when the 100ms are over, SIGTERM simply ends it and the case silently becomes an ordinary one. Lengthening the sleep would only make this rarer, at the price of slowing down every run, and it would still prove nothing. I want to wait for a condition and assert that it was met.

So I add `comesTrue`, which polls a condition every 10ms and gives up after five seconds. `noneLeft` already polls, but it answers only whether a list is empty and stops after about a second, so it does not fit a wait for something to appear. Five seconds is generous for a shell to start a few processes, and a normal run does not spend them, because the loop returns as soon as the condition holds.

For the group test the condition needs two parts, and `groupIs` checks both: the state of the shell that leads the group, and how many other processes run in that group. A plain count of the group is not enough. With "sleep 1000 & exit 0" the shell alone already makes one running process, and later the `sleep` alone makes one too, so a count of 1 would be met before anything had started. Leaving the leader out of the count and naming its state separates the two moments.

The states come from `/proc`. A shell waiting for its foreground command shows 'S', the one that runs "kill -STOP $$" shows 'T', and one that has exited shows 'Z', because the child is not reaped until `waitUntil` or `end` gets to it. The stop case expects no other process, so its state is the only evidence that it reached the stop. For "sleep 1000 & exit 0" the condition is now 'Z' with one other process, which is exactly a shell that has gone and left something running.

The subshell row needs a small change to its command. As it stands, a shell may replace the subshell with `sleep` directly or fork it, so the number of processes depends on which shell `/bin/sh` is. Adding "; :" after the `sleep`, as the first three rows already do, makes the subshell stay and fork. The row then expects 'Z' and two others, and since `trap` runs before that fork, seeing two others means that the `trap` is in place. What the row covers is unchanged: a background leftover that ignores SIGTERM.

For the escape test I count process groups instead of processes. In the nested command the inner shell may or may not turn itself into its last `sleep`, so a process count could differ between shells, whereas the groups do not. `groupsBeside` collects the groups of everything running in the test's directory, leaving out the groups of `child` and `other`. The expected numbers are 1, 2 and 1. In the nested command the second `setsid` is started after the `trap`, so reaching 2 also shows that the outer escapee ignores SIGTERM by then.

I use `EXPECT_TRUE` for the new waits, so a case that never settles is reported with its command and the remaining cases still run. In the group test `start` is still taken after the wait, so slow start-up does not count against the time measured for ending the group. The loop variable `groups` is a structured binding, and some compilers refuse to capture one in a lambda, so the lambda takes it through an init-capture as `expected`.

The calls to `waitUntil` and `end` next to the new waits stay as they are, and no production code is involved. The visible differences are that a machine without a working `setsid` now fails the escape test, and that a command which does not get going costs up to five seconds before it is reported. Both are intended, since those are the situations in which these tests have had nothing to verify.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,36 @@
 
 // No child of the test program is left unreaped.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// True as soon as the condition holds, looked at for up to five seconds: a
+// command takes a moment to start what it starts.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + 5s;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the group's leader is in this state, as /proc gives it, and this
+// many other processes run in the group.
+bool groupIs(pid_t leader, char state, std::size_t others) {
+  const auto status = testing_support::processStatus(leader);
+  std::vector<pid_t> running = runningInGroup(leader);
+  std::erase(running, leader);
+  return status && status->state == state && running.size() == others;
+}
+
+// How many groups but the known ones have a process running in the directory.
+std::size_t groupsBeside(const std::set<pid_t>& known, const std::filesystem::path& directory) {
+  std::set<pid_t> groups;
+  for (const pid_t pid : testing_support::runningIn(directory)) {
+    const auto status = testing_support::processStatus(pid);
+    if (status && !known.contains(status->group)) groups.insert(status->group);
+  }
+  return groups.size();
+}
 
 const sys::ChildOptions inItsOwnGroup{.ownGroup = true};
 
@@ -61,17 +95,23 @@
 TEST(ChildProcessTest, EndingEndsTheWholeGroupPromptly) {
   const struct {
     const char* command;
+    char shellState;     // once all is started: S waiting, T stopped, Z ended but not reaped
+    std::size_t others;  // running in the group by then, the shell aside
     bool endsItself;
   } cases[] = {
-      {"sleep 1000; :", false}, {"yes > /dev/null; :", false}, {"trap '' TERM; sleep 1000; :", false},
-      {"kill -STOP $$", false}, {"sleep 1000 & exit 0", true}, {"(trap '' TERM; sleep 1000) & exit 0", true},
+      {"sleep 1000; :", 'S', 1, false},
+      {"yes > /dev/null; :", 'S', 1, false},
+      {"trap '' TERM; sleep 1000; :", 'S', 1, false},
+      {"kill -STOP $$", 'T', 0, false},
+      {"sleep 1000 & exit 0", 'Z', 1, true},
+      {"(trap '' TERM; sleep 1000; :) & exit 0", 'Z', 2, true},
   };
   for (const auto& c : cases) {
     pid_t group = 0;
     {
       ChildProcess child("/bin/sh", shell(c.command), inItsOwnGroup);
       group = child.pid();
-      std::this_thread::sleep_for(100ms);  // for it to start what it starts
+      EXPECT_TRUE(comesTrue([&] { return groupIs(group, c.shellState, c.others); })) << c.command;
       const auto start = Clock::now();
       const ChildProcess::Wait wait = child.waitUntil(start + 300ms, {});
       EXPECT_EQ(wait == ChildProcess::Wait::Ended, c.endsItself) << c.command;
@@ -87,16 +127,21 @@
 // the child lives and ended with it; other children of ours are left alone,
 // and the program stops inheriting orphans afterwards.
 TEST_F(ChildProcessDirectoryTest, WhatEscapesTheGroupIsEndedWithIt) {
-  const char* const commands[] = {
-      "setsid sleep 1000 & exit 0",
-      "setsid sh -c 'trap \"\" TERM; sleep 1000 & setsid sleep 1000 & sleep 1000' & exit 0",
-      "(setsid sleep 1000 &); sleep 1000",
+  const struct {
+    const char* command;
+    std::size_t groups;  // that it starts beside its own
+  } cases[] = {
+      {"setsid sleep 1000 & exit 0", 1},
+      {"setsid sh -c 'trap \"\" TERM; sleep 1000 & setsid sleep 1000 & sleep 1000' & exit 0", 2},
+      {"(setsid sleep 1000 &); sleep 1000", 1},
   };
   ChildProcess other("/bin/sh", shell("exec sleep 1000"), inItsOwnGroup);
-  for (const char* command : commands) {
+  for (const auto& [command, groups] : cases) {
     {
       ChildProcess child("/bin/sh", shell(command), sys::ChildOptions{.ownGroup = true, .endEscapees = true});
-      std::this_thread::sleep_for(200ms);  // for it to start what it starts
+      EXPECT_TRUE(comesTrue([this, &child, &other, expected = groups] {
+        return groupsBeside({child.pid(), other.pid()}, directory()) == expected;
+      })) << command;
       (void)child.waitUntil(Clock::now() + 100ms, {});
       child.end();
     }
